The square correction smooths a grey image before sampling it, but does not smooth a colour one. Its tests for split content use only colour images, so nothing checks that a grey image survives a status of 1 unchanged. The tests for undefined views use only grey images. The refusals of a zero or negative output size are also grey only, and the refusal of a zero-row image is colour only. Please run these cases on both image types, so that a fault in either path is caught. The existing checks must stay as strict as they are.

The square correction accepts two image types, CV_8UC1 and CV_8UC3, and treats them differently. A grey image is smoothed with a 3 by 3 kernel before it is sampled, while a colour image is sampled as it comes. A property that holds for one type therefore says little about the other. Several cases here have answers worked out by hand, and each of them uses only one of the two types.

BrokenContentChangesNothing is the case that matters most. It builds its image as CV_8UC3 whether the black band splits the columns or the rows, so it exercises only the path without smoothing. The promise it checks is that status 1 leaves the arguments alone, and the likeliest way to break that promise is to smooth the caller's buffer before noticing that the content is split. That risk is real in this class: the correction over an angular range is documented to smooth its image in place even when it returns 1. The square correction documents no such exception, so its grey input has to come back untouched.

With the present lines, both passes of that loop start from a 120 by 120 colour image, with columns first true and then false. If the square correction smoothed grey pixels in place and then returned 1, this test would still pass. With the new lines there are four rounds, and round 0 is a grey image with a vertical band. In-place smoothing would then change the pixels along the edges of the bright square, and samePixels(image, before) would fail.

The grey image still has to be split after smoothing, otherwise the expected status would be wrong. The band is 30 pixels wide, from 45 up to but not including 75. A 3 by 3 kernel reaches one pixel from each side, so 28 pixels stay exactly black. Cubic sampling reads four neighbouring pixels per axis, which leaves a clear gap in the output of 200 samples. I therefore expect status 1 in the grey rounds for the same reason as in the colour ones.

The undefined and black views have the opposite gap, because they are only tried on 50 by 50 grey noise. For n 64 the expected result is a black image of 63 by 63 with bounds -1, 1, 0.96875 and -0.96875. None of these numbers depends on the channel count, so the same checks apply to colour noise once the expected zeros have the matching type. Today a view with a NaN yaw produces one grey result to check; with the inner loop it also produces a 63 by 63 CV_8UC3 result that must be black. The size check on a black 9 by 9 image is colour only, so I run it on both types too.

In the refusals, zero rows are tried only in colour, and n of 0 and -3 only in grey. I put these three calls in a loop over both types. The matrix without data and the float image stay single calls, since neither is a grey or colour 8-bit image. I also leave the row of 40000 pixels as it is: that limit probably comes from the sampling step and has nothing to do with smoothing, so a colour copy would add little here.

For the split content I could nest a second loop over the types, but that would indent the whole body one level further for no gain. A counter from 0 to 3, from which columns and type are derived, keeps the body flat, and SCOPED_TRACE(round) names the failing combination. For the views an inner loop over the types reads better, because that body is short and every view needs both types.

Comparing grey split content with plain::square is not an option. On split content plain::square returns a default result with an empty image and zero angles, whereas the correction keeps its entry values. The direct checks already in the test state the contract more precisely, so I keep all of them and only widen what they run on. Everything these cases need is already available, including noise with its type argument, so no helper has to change.

@@ -17,6 +17,9 @@
 // matrix regions and for a photograph. The helper corrected lets Process update yaw and pitch
 // starting from the view, and it fills the bounds with kEntry first so a test can see whether they
 // were written.
+//
+// Only a grey image is smoothed before it is sampled, so split content, undefined views and the
+// refusals of zero rows and of a bad n run on grey and on colour images.
 constexpr double kEntry = -123.0;
 
 /// Runs the private square correction on a header of `image`.
@@ -109,8 +112,14 @@
 }
 
 TEST(SquareCorrection, BrokenContentChangesNothing) {
-  for (const bool columns : {true, false}) {
-    cv::Mat image = cv::Mat::zeros(120, 120, CV_8UC3);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Rounds 0 and 1 split the columns, rounds 2 and 3 the rows. Even rounds are grey: the
+    // smoothing before the sampling must not reach the caller's pixels, and it narrows the black
+    // band by one pixel a side only, so the content stays split.
+    const bool columns = round < 2;
+    const int type = round % 2 == 0 ? CV_8UC1 : CV_8UC3;
+    cv::Mat image = cv::Mat::zeros(120, 120, type);
     // A bright 80 by 80 square crossed by a 30 pixel black band through its middle, vertical or
     // horizontal, splits the content in two.
     image(cv::Rect(20, 20, 80, 80)) = cv::Scalar::all(200);
@@ -131,21 +140,25 @@
 
 TEST(SquareCorrection, BlackAndUndefinedPositionsKeepAllButTheLastRowAndColumn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const cv::Mat grey = noise(50, 50, CV_8UC1, 2);
   // Each view is undefined or black: a NaN in the fourth field (yaw), a NaN in the first or second
   // field, or a view of zeros.
   const plain::View views[] = {
       {1.2, 0.0, 1.0, nan, 0.0, 0.0}, {nan, 0.0, 1.0}, {1.2, nan, 1.0}, {0.0, 0.0, 0.0}};
   for (const plain::View& view : views) {
-    const plain::Result result = corrected(view, 64, 1.0, grey.clone());
-    EXPECT_EQ(result.status, 0);
-    // For n 64 the output is n - 1 = 63 pixels a side, at 2/64 = 1/32 per pixel starting from -1.
-    // So the right bound is 63/32 - 1 = 0.96875 and the bottom bound is its negative.
-    EXPECT_TRUE(samePixels(result.image, cv::Mat::zeros(63, 63, CV_8UC1)));
-    EXPECT_EQ(result.bounds, cv::Vec4d(-1.0, 1.0, 63 / 32.0 - 1.0, 1.0 - 63 / 32.0));
-  }
-  // A default view on a black three-channel image also gives 63 by 63, whatever the input's size.
-  EXPECT_EQ(corrected({}, 64, 1.0, cv::Mat::zeros(9, 9, CV_8UC3)).image.size(), cv::Size(63, 63));
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+      SCOPED_TRACE(type);
+      const plain::Result result = corrected(view, 64, 1.0, noise(50, 50, type, 2));
+      EXPECT_EQ(result.status, 0);
+      // For n 64 the output is n - 1 = 63 pixels a side, at 2/64 = 1/32 per pixel starting from
+      // -1. So the right bound is 63/32 - 1 = 0.96875 and the bottom bound is its negative.
+      EXPECT_TRUE(samePixels(result.image, cv::Mat::zeros(63, 63, type)));
+      EXPECT_EQ(result.bounds, cv::Vec4d(-1.0, 1.0, 63 / 32.0 - 1.0, 1.0 - 63 / 32.0));
+    }
+  }
+  // A default view on a black image also gives 63 by 63, whatever the input's size.
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    EXPECT_EQ(corrected({}, 64, 1.0, cv::Mat::zeros(9, 9, type)).image.size(), cv::Size(63, 63));
+  }
 }
 
 TEST(SquareCorrection, AnEmptyCropIsAnEmptyImageWithoutCentre) {
@@ -189,9 +202,11 @@
   // Refused inputs: no data, zero rows, n of zero or below, a float image, and a single row 40000
   // pixels wide.
   refused(cv::Mat(), 64);
-  refused(cv::Mat(0, 5, CV_8UC3), 64);
-  refused(noise(9, 9, CV_8UC1, 1), 0);
-  refused(noise(9, 9, CV_8UC1, 1), -3);
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    refused(cv::Mat(0, 5, type), 64);
+    refused(noise(9, 9, type, 1), 0);
+    refused(noise(9, 9, type, 1), -3);
+  }
   refused(cv::Mat::zeros(9, 9, CV_32F), 64);
   refused(cv::Mat::zeros(1, 40000, CV_8UC1), 64);
 }
